The tests for a converter that fails mid-run check the exit status, the cause, the outcome text and the requests that reached the chip, but never what the chip's EEPROM holds afterwards. A user whose run fails is left with that converter, so its contents matter as much as the message. Each fault case should state the expected EEPROM contents and have them checked after the run. Please also cover stalls at the first and last word write and at the last read-back, where an off-by-one in the word number or the contents would show most clearly.

Each fault case here carries a way to inject the fault, the expected cause and outcome texts, and the requests that should have reached the chip. The test compares the last two lines of the companion's output and the recorded requests with those. Nothing compares what the chip stored. A request log tells what arrived at the chip, not what the chip kept, and after a failed run the user is holding a converter whose memory may be untouched, partly written or complete.

The gap is easy to see in the existing write stall. The case rejects the write of word 10 and expects the message about word 10 together with the requests through the last write. The rejected write is still recorded as a request, so up to the last write the log looks the same as that of a run whose 64 writes all succeeded. Under the present checks, a chip that stored word 10 after all would pass. With the contents compared, word 10 has to be 0xFFFF, the erased value, and every other word has to be the new image's.

The cut-off cases have the same weakness from the other side. There the fault is the 20th write, which is the write of word 19, and the log ends after the erase and 19 writes. The contents that follow from this are the new image in words 0 to 18 and 0xFFFF from word 19 on. The helper AfterRequests already describes exactly this: given 20 answered requests, it starts from erased words and fills in the first 19. I use it instead of building the same array by hand, and both cut-off cases share one value because they stop at the same request.

The erase stall is the case where nothing should change. The erase is the run's first request and the run ends with it, so the chip must still hold the words it was created with. FactoryWords gives these, starting at 0xC000 for word 0, and they differ from both the erased value and the new image in every word. An erase that took effect despite the stall would therefore show immediately.

A read-back stall is the opposite. All 64 writes were accepted, so the chip holds the whole new image even though the run reports FAILED TO WRITE DEVICE. That is worth stating in a test, because the outcome text alone suggests otherwise. The expected contents are simply ExpectedWords, whichever read-back is the one rejected.

I want the edges as well as the middle. Writes are rejected only at word 10 today and read-backs only at word 5, so a mistake at either end of the image would go unnoticed on this path. For the first write the fault is request 1 of its kind, and the cause has to name word 0; for the last write it is request 64, and the cause has to name word 63. The last read-back is also request 64 of its kind and word 63. That word is 0x7612 in the expected image, so a read counted as 0xFFFF would be a real difference there.

Three write stalls that differ only in the word number would be three copies of the same block, with the request number, the word in the message and the blank word kept in step by hand. A small local lambda that takes the case's name and the word derives all three from one number. It captures the word by value in the stored fault function, because that function runs long after the table is built, while the shared prefix is only needed during construction and can be captured by reference. I keep the name StallAtAWrite for word 10, so that case keeps its test name and its texts.

I considered replaying the recorded requests to compute the contents, but that would only restate the log: a replay cannot know that a write was rejected. I also considered a second run after each failure to show that the converter can be recovered. That is a different question, and a silent converter goes silent again at the next write after a new import, so it would not fit these cases uniformly. A plain expected array per case is simpler and gives a failure that shows the words.

The comparison belongs after the companion has exited and next to the comparison of requests. The test holds the chip object itself, so the contents can be read directly even when the kernel has already lost the device, and no further USB request is needed that could disturb the log. I use EXPECT_EQ, so a mismatch in contents does not hide the cut-off checks that follow.

The new member goes before cut_off, which has a default value, so the stall cases can go on leaving that one out. This makes the contents part of what every entry spells out, and the two cut-off entries still end with true. A new case whose contents nobody thought about would be compared with an array of zeros and would fail, which is the behaviour I want. The rest of the program is unaffected, since only expectations change here.

@@ -39,6 +39,8 @@
   // What reached the chip: the run's requests up to the fault, with the
   // driver's around them.
   std::vector<Request> requests;
+  // What the chip's EEPROM holds once the run has ended.
+  virtual_converter::Eeprom eeprom_afterwards;
   // The converter never answered the fault's request, so nothing may be
   // sent after it.
   bool cut_off = false;
@@ -53,6 +55,26 @@
   // A converter that went silent or away gets its latency timer back no
   // more: the connection ended before the close.
   const reprogram_run::DriverAround no_set_back = {.set_back = false};
+  // A rejected write leaves its word as the erase made it; the writes after
+  // it are still sent and stored, and nothing is read back.
+  const auto stall_at_write = [&prefix](const char* name, int word) {
+    virtual_converter::Eeprom all_but_one = reprogram_run::ExpectedWords();
+    all_but_one[word] = 0xFFFF;
+    return FaultCase{
+        name,
+        [word](const Exported& e) {
+          e.chip->FailRequest(RequestKind::WriteWord,
+                              Nth(*e.chip, RequestKind::WriteWord, word + 1));
+        },
+        prefix + "rejected the write of word " + std::to_string(word) +
+            " (pipe stall)",
+        "FAILED TO WRITE DEVICE",
+        SeenByChip(RunRequests(reprogram_run::kThroughWrites)), all_but_one};
+  };
+  // A converter cut off at the write of word 19 had answered the erase and
+  // the writes of words 0 to 18; the other words stay erased.
+  const virtual_converter::Eeprom cut_off_at_word_19 =
+      reprogram_run::AfterRequests(1 + 19, reprogram_run::FactoryWords());
   return {
       {"StallAtTheErase",
        [](const Exported& e) {
@@ -60,22 +82,27 @@
                              Nth(*e.chip, RequestKind::Erase, 1));
        },
        prefix + "rejected the erase (pipe stall)", "FAILED TO ERASE DEVICE",
-       RunRequests(reprogram_run::kThroughErase)},
-      {"StallAtAWrite",
-       [](const Exported& e) {
-         e.chip->FailRequest(RequestKind::WriteWord,
-                             Nth(*e.chip, RequestKind::WriteWord, 11));
-       },
-       prefix + "rejected the write of word 10 (pipe stall)",
-       "FAILED TO WRITE DEVICE",
-       SeenByChip(RunRequests(reprogram_run::kThroughWrites))},
+       RunRequests(reprogram_run::kThroughErase),
+       reprogram_run::FactoryWords()},
+      stall_at_write("StallAtTheFirstWrite", 0),
+      stall_at_write("StallAtAWrite", 10),
+      stall_at_write("StallAtTheLastWrite", 63),
       {"StallAtAReadBack",
        [](const Exported& e) {
          e.chip->FailRequest(RequestKind::ReadWord,
                              Nth(*e.chip, RequestKind::ReadWord, 6));
        },
        prefix + "rejected the read-back of word 5 (pipe stall)",
-       "FAILED TO WRITE DEVICE", SeenByChip(RunRequests())},
+       "FAILED TO WRITE DEVICE", SeenByChip(RunRequests()),
+       reprogram_run::ExpectedWords()},
+      {"StallAtTheLastReadBack",
+       [](const Exported& e) {
+         e.chip->FailRequest(RequestKind::ReadWord,
+                             Nth(*e.chip, RequestKind::ReadWord, 64));
+       },
+       prefix + "rejected the read-back of word 63 (pipe stall)",
+       "FAILED TO WRITE DEVICE", SeenByChip(RunRequests()),
+       reprogram_run::ExpectedWords()},
       {"SilentFromAWrite",
        [](const Exported& e) {
          TheBed().Server().SilentFrom(e.busid, RequestKind::WriteWord,
@@ -83,7 +110,7 @@
        },
        prefix + "stopped answering at the write of word 19 (timed out)",
        "FAILED TO WRITE DEVICE", SeenByChip(RunRequests(1 + 19), no_set_back),
-       true},
+       cut_off_at_word_19, true},
       {"UnpluggedAtAWrite",
        [](const Exported& e) {
          TheBed().Server().UnplugAt(e.busid, RequestKind::WriteWord,
@@ -91,7 +118,7 @@
        },
        prefix + "was unplugged during the run, at the write of word 19",
        "FAILED TO WRITE DEVICE", SeenByChip(RunRequests(1 + 19), no_set_back),
-       true},
+       cut_off_at_word_19, true},
   };
 }
 
@@ -112,6 +139,8 @@
   EXPECT_EQ(run.lines[run.lines.size() - 2], c.cause) << run.out;
   EXPECT_EQ(run.LastLine(), c.outcome) << run.out;
   EXPECT_EQ(reprogram_run::Recorded(*exported.chip), c.requests);
+  // Read from the chip itself, as the kernel may have lost the converter.
+  EXPECT_EQ(exported.chip->Contents(), c.eeprom_afterwards);
   if (c.cut_off) {
     // The one request left unanswered is the last the converter met.
     const auto log = TheBed().Server().ControlLog(exported.busid);
